The three bsp rows are known in two ways: the code names them by index, and the profile table holds their keys. Nothing in the clock group code checks that the two agree. If a row is moved or inserted, a lane could be told that its group has three parts while its own part number is wrong or missing.

The build should stop with a clear message when these rows, the index reserved for unresolved profiles or the reserved clock family values no longer fit the table and the custom index range. Answers for today's profiles must stay the same.

The clock group functions answer from two sources. `partOf` recognises a bsp row by asking `isBspRow` about the index and then subtracts `bspSeq1ProfileIndex`, and `owns` compares the index with that same constant. `sizeOf`, on the other hand, fetches the profile and asks `profile.bsp()`, which probably decides by the profile's key. It then returns a literal 3. These answers match only while the index constants and the profile table describe the same three rows in the same order.

Today they do match. The constants are 9, 10 and 11, and the table holds the keys `bsp-seq1`, `bsp-seq2` and `bsp-drum` at those positions. But this is a convention that nothing here enforces. The array type catches too many rows, but it cannot tell whether the right row is in the right place.

Suppose someone inserts a built-in row directly in front of `bsp-seq1`, raises `builtInProfileCount` to 13 and forgets the bsp constants. The three keys then sit at 10, 11 and 12. `partOf(10)` still returns 1, although index 10 now holds the first part. `partOf(12)` finds no bsp row and ends at -1, while `sizeOf(12)` returns 3 if `bsp()` does go by the key. The program knows the engine asks all of these questions when it forms lane groups, so the contradiction would show up as wrong clock behaviour, a long way from the table that caused it.

Everything needed to detect this is already constant. `instrumentProfiles` is a `constexpr` array, its keys are `std::string_view`, and the indices are `constexpr int`. So the check can run in the compiler and needs no runtime test. That matters because these functions are `noexcept` and meant to be usable from the audio thread, where I don't want an additional table scan or a new failure path. A runtime assertion would also fire only if somebody happened to run a build that has it enabled.

I write the expected keys down once, in part order, as `bspPartKeys`. The position of a key in that array is its part number, and the array's size gives `bspPartCount`, which `sizeOf` returns in place of the literal. I considered deriving the keys from the table through the index constants, but that would compare the table with itself and prove nothing. Repeating three keys is deliberate: the check needs an independent statement of what should be there.

`bspRowsMatchTable` walks the whole table rather than just the three expected positions. For each row it compares the part given by the key with the part given by the index. That catches a missing or moved key, and also a copied bsp key on a row outside the range. It counts the matches as well, and that count must equal `bspPartCount`. Without it, a bsp range lying partly beyond the end of the table could pass, because the walk would never reach the absent rows.

With the insertion above, the walk reaches row 9 and finds a key that is no bsp part, so the key gives -1 while the index gives 0, and the build stops. If `bsp-seq2` and `bsp-drum` are swapped instead, row 10 gives part 2 by key and part 1 by index, which also stops it. With today's table, rows 0 to 8 give -1 both ways, rows 9 to 11 give 0, 1 and 2 both ways, and the count is 3. A separate assertion covers `bspSeq2ProfileIndex`, because the row arithmetic uses only the first and last constants and would not notice a wrong middle one.

The lookup by index should be the one the functions really use, otherwise the assertion would vouch for a parallel copy. `isBspRow` is inline but not `constexpr`, so it cannot take part in a constant expression, and its header is outside the scope of this work. `partOf` and `owns` therefore go through a small `constexpr` helper, `bspPartOfRow`. For index 10, `partOf` returns 10 - 9 = 1 before and after, and `owns` does not take its early return either way. For index 9, part 0 equals `bspOwnerPart`, so `owns` still returns true. An index outside 9 to 11 gives -1, which can never equal the owner part, so custom profiles continue to the code that reads their entry.

Two more assumptions about index values deserve the same treatment, and I place each beside the code that relies on it. `profileKind` returns early for `unresolvedProfileIndex`, which is safe only if that number belongs to neither a built-in row nor a custom slot. Today 12 lies between the last row, 11, and the first custom index, 13. In the insertion example, leaving it at 12 would make a real row report itself as unresolved.

`clockFamily` mixes reserved values with real indices in a single `int`. -1 means no family, -2 means the bsp family, and the search returns `firstCustomProfileIndex + slot`, so at least 13. I assert that the two reserved values differ and that both lie below the first custom index. If they ever overlapped, unrelated profiles could appear to share a family.

The assertions need no runtime test, since compiling is the test. What a test can usefully pin down is that the answers hold: `sizeOf` is 3 for indices 9, 10 and 11, `partOf` gives 0, 1 and 2, and only 9 of those three is an owner. Indices 8 and 12 should give -1 from `partOf` and false from `owns`, as they do now, which guards both edges of the range.

@@ -1,12 +1,63 @@
 /*
  * Answers questions about a profile index from the built-in rows and the published custom
  * profiles, without state of its own. Clock grouping rests on partCount: a custom profile where it
- * is 0 belongs to no group.
+ * is 0 belongs to no group. The header names the bsp rows by index and the profile table holds
+ * their keys; the build stops here when the two disagree.
  */
 #include "instruments/ProfileFacts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace kestrova::tamberlin
 {
+
+namespace
+{
+
+// The keys of the bsp rows in part order. Written out rather than read from the table, so that the
+// table has something to be checked against.
+constexpr std::array<std::string_view, 3> bspPartKeys{{"bsp-seq1", "bsp-seq2", "bsp-drum"}};
+constexpr int bspPartCount = static_cast<int>(bspPartKeys.size());
+constexpr int bspOwnerPart = 0;
+constexpr int noBspPart = -1;
+
+constexpr int bspPartOfKey(std::string_view key) noexcept
+{
+    for (int part = 0; part < bspPartCount; ++part)
+        if (bspPartKeys[static_cast<std::size_t>(part)] == key)
+            return part;
+    return noBspPart;
+}
+
+constexpr int bspPartOfRow(int index) noexcept
+{
+    if (index < bspSeq1ProfileIndex || index > bspDrumProfileIndex)
+        return noBspPart;
+    return index - bspSeq1ProfileIndex;
+}
+
+// Whether key and index give the same part for each built-in row. The count catches a range that
+// runs past the end of the table.
+constexpr bool bspRowsMatchTable() noexcept
+{
+    int matched = 0;
+    for (int row = 0; row < builtInProfileCount; ++row)
+    {
+        const int part = bspPartOfKey(instrumentProfiles[static_cast<std::size_t>(row)].key);
+        if (part != bspPartOfRow(row))
+            return false;
+        if (part != noBspPart)
+            ++matched;
+    }
+    return matched == bspPartCount;
+}
+
+static_assert(bspSeq2ProfileIndex == bspSeq1ProfileIndex + 1, "the second bsp row must follow the first");
+static_assert(bspRowsMatchTable(), "the bsp row indices must match their keys in instrumentProfiles");
+
+} // namespace
 
 ProfileKind profileKind(int index) noexcept
 {
@@ -14,6 +65,9 @@
     // end as cuedHardware.
     if (index == unresolvedProfileIndex)
         return ProfileKind::unresolved;
+    // The early return must catch neither a built-in row nor a custom profile.
+    static_assert(unresolvedProfileIndex >= builtInProfileCount && unresolvedProfileIndex < firstCustomProfileIndex,
+                  "the unresolved index must lie between the built-in rows and the custom profiles");
     const auto& profile = profileAt(index);
     if (!profile.hardware())
         return ProfileKind::software;
@@ -32,6 +86,10 @@
     const auto* custom = profile.custom;
     if (custom == nullptr || custom->partCount == 0)
         return noClockFamily;
+    // The two values returned above must differ from every index the search below can return.
+    static_assert(noClockFamily != bspClockFamily && noClockFamily < firstCustomProfileIndex
+                      && bspClockFamily < firstCustomProfileIndex,
+                  "the reserved clock families must be distinct and below the custom profile indices");
     // Custom profiles are published once and never change, so the first part of the definition
     // names it for as long as the process runs.
     for (int slot = 0; slot < maxCustomProfiles; ++slot)
@@ -51,7 +109,7 @@
 {
     const auto& profile = profileAt(profileIndex);
     if (profile.bsp())
-        return 3;
+        return bspPartCount;
     if (profile.custom != nullptr)
         return profile.custom->partCount;
     return 0;
@@ -59,7 +117,7 @@
 
 bool ClockGroups::owns(int profileIndex) noexcept
 {
-    if (profileIndex == bspSeq1ProfileIndex)
+    if (bspPartOfRow(profileIndex) == bspOwnerPart)
         return true;
     const auto* custom = profileAt(profileIndex).custom;
     // partCount must be tested: an ungrouped entry has ownerPart and partIndex both at 0 and would
@@ -69,8 +127,9 @@
 
 int ClockGroups::partOf(int profileIndex) noexcept
 {
-    if (isBspRow(profileIndex))
-        return profileIndex - bspSeq1ProfileIndex;
+    const int bspPart = bspPartOfRow(profileIndex);
+    if (bspPart != noBspPart)
+        return bspPart;
     const auto* custom = profileAt(profileIndex).custom;
     if (custom != nullptr && custom->partCount > 0)
         return custom->partIndex;
